When a run in the switch tests goes wrong, the tests report it badly. If the main window does not answer or does not close, the checks on the settings file run anyway and add misleading failures. If a /setbg run without a picture does not end, the remaining command lines are not tried. The conversion test says only that a tile is not grey, not where. A failed run should skip the checks that depend on its end, let the next command line run, and state its likely cause. What passes today must still pass.

The main defect is in ExpectInteractiveAndClose. It starts with ASSERT_TRUE(WaitInteractive(app, main)), and a fatal GoogleTest assertion is just a return from the function that contains it. Because the helper is void, its caller never learns that it gave up. The caller then goes on to compare the settings file with DefaultsFile(), although the program was never closed and so probably never wrote that file.

EXPECT_TRUE(app.Close()) in the same helper has a similar effect. It records a failure when the window does not close, but the caller still treats the run as finished. In both cases the first failure is the real one, and the mismatch in the settings file that follows is only a consequence. Someone reading the output could easily take it for a second defect in how settings are saved.

The test of /setbg without a picture has the opposite problem. Its ASSERT_TRUE(app.WaitExit()) stands directly in the test body, inside a loop over command lines, so one run that does not end leaves the whole test. If the second spelling hangs, the third and later ones are never started, and the output cannot show whether one spelling is broken or all of them are. That distinction is what a test of letter case and quoting exists to make.

I make the helper return bool: false when the menu does not answer or when Close() fails, and true otherwise. Each caller then decides what to do with the result. In the loop over near-miss switches a false result leads to continue, and in the test with the damaged picture it goes into ASSERT_TRUE, like the message box check just above it. I prefer this to asking HasFatalFailure() after the call, because a failed Close() is not fatal and that query would miss it. Turning it into a fatal assertion would help only if every caller also remembered to ask.

For the runs that close themselves I use ExpectExit instead of WaitExit. The support code already has it: it waits in the same way, fails the test when the program does not end, and includes the text of any message box holding the program up. In the loop, a false result therefore needs only continue, since the failure is already recorded. The conversion test has a single run, so there I keep ASSERT_TRUE around the call and pass the same 120 seconds. Moving each loop body into its own function would also confine a fatal assertion to one run, but it would shift far more code for the same result.

The helper should also say why it failed. A plain false from WaitInteractive can mean that the program has ended, that a box is in the way, or that the window is stuck. These point to different mistakes: a near-miss switch that was wrongly accepted would probably end the program by itself. I add a small function, Obstacle, that tells these three cases apart and gives the text of a box when there is one. It is streamed into the EXPECT_TRUE messages, so it is evaluated only after a failure and costs a passing run nothing. Its wait for a box is limited to one second.

The grey check has the same weakness on a smaller scale. It folds every pixel into one flag, so a failure prints only that grey is false. Suppose the bytes after the 18-byte header are 76, 76, 76, 76, 76, 80. Under the present lines grey becomes false at index 21, and that index is lost. With a scan that stops at the first coloured pixel, pixel stays at 21, the check compares 23 with the tile size of 24 and fails, and the message gives offset 21 and the values 76, 76 and 80.

The condition for passing has to remain exactly the same. If the last byte in that example is also 76, the scan moves from 18 to 21 to 24 and stops because 26 is not below 24. EXPECT_GE then compares 26 with 24 and passes, just as the flag would have stayed true. Up to two leftover bytes at the end are ignored by both forms, since both require pixel + 2 to lie inside the tile. The message indexes the tile only on failure, when pixel + 2 is still within bounds. The search for Colors=1 keeps its condition too and now prints the file's text when it fails, not just two position numbers.

One point about continue needs care. It leaves the loop body while the program may still be running, and the next round creates a GameFolder for the same test. The Velmora object is declared after the GameFolder, so it is destroyed first. Its destructor probably ends a process that is still alive, because the present early return already relies on the same cleanup, but I still have to check that. A main window that never appears is a separate matter: Open throws then, with its own explanation, and that still ends the test.

No expected value changes, so with the program as it stands all four tests should give the results they give now. To try the failure paths, I would temporarily pass a command line that belongs to the other group. A real /setbg in the near-miss loop should produce one failure that names its cause, with no settings mismatch after it, and the following command lines should still run. A near-miss in the loop of self-closing runs should fail at ExpectExit and then carry on in the same way.

@@ -16,13 +16,32 @@
     return count;
 }
 
+// What keeps a run from answering or from closing, for the message of the
+// check that failed.
+std::string Obstacle(const Velmora& app)
+{
+    if (!app.Running())
+        return "the program has ended";
+    MessageBoxInfo box;
+    if (app.WaitMessageBox(box, std::chrono::seconds(1)))
+        return "a message box is up: " + Narrow(box.text);
+    return "the program runs and shows no message box";
+}
+
 // The run is an interactive one: the menu still answers after the activation
-// step; then the user closes the main window.
-void ExpectInteractiveAndClose(Velmora& app, HWND main)
+// step; then the user closes the main window. False, the test failed, when the
+// menu does not answer or the window does not close: the run has not come to
+// its end then, and what it leaves behind is not to be checked.
+bool ExpectInteractiveAndClose(Velmora& app, HWND main)
 {
-    ASSERT_TRUE(WaitInteractive(app, main));
+    const bool interactive = WaitInteractive(app, main);
+    EXPECT_TRUE(interactive) << Obstacle(app);
+    if (!interactive)
+        return false;
     EXPECT_TRUE(app.Running());
-    EXPECT_TRUE(app.Close());
+    const bool closed = app.Close();
+    EXPECT_TRUE(closed) << Obstacle(app);
+    return closed;
 }
 
 }  // namespace
@@ -37,7 +56,9 @@
         GameFolder game;
         Velmora app;
         app.Start(game, arguments);
-        ASSERT_TRUE(app.WaitExit());
+        // A run that does not end has failed the test; the next one still runs.
+        if (!app.ExpectExit())
+            continue;
         EXPECT_EQ(ReadText(game.Config()), DefaultsFile());
         EXPECT_EQ(TileCount(game), 0);
     }
@@ -54,7 +75,9 @@
                                            ? L"\"" + picture + L"\""
                                            : std::wstring(first) + L" \"" + picture + L"\"";
         Velmora app;
-        ExpectInteractiveAndClose(app, app.Open(game, arguments));
+        // The settings are written by the close step: without it, no more checks.
+        if (!ExpectInteractiveAndClose(app, app.Open(game, arguments)))
+            continue;
         EXPECT_EQ(ReadText(game.Config()), DefaultsFile());
         EXPECT_EQ(TileCount(game), 0);
     }
@@ -70,15 +93,18 @@
     WriteText(game.Config(), "[Config]\r\nColors=1\r\n");
     Velmora app;
     app.Start(game, L"\"/SetBG\" \"" + picture + L"\"");
-    ASSERT_TRUE(app.WaitExit(std::chrono::seconds(120)));
+    ASSERT_TRUE(app.ExpectExit(std::chrono::seconds(120)));
     ASSERT_EQ(TileCount(game), 12);
     const std::vector<std::uint8_t> tile = ReadBytes(game.Tile(0));
     ASSERT_GT(tile.size(), 18u + 3u);
-    bool grey = true;
-    for (std::size_t i = 18; i + 2 < tile.size(); i += 3)
-        grey = grey && tile[i] == tile[i + 1] && tile[i + 1] == tile[i + 2];
-    EXPECT_TRUE(grey);
-    EXPECT_NE(ReadText(game.Config()).find("\r\nColors=1\r\n"), std::string::npos);
+    // The offset of the first pixel that is not grey, past the last one if none.
+    std::size_t pixel = 18;
+    while (pixel + 2 < tile.size() && tile[pixel] == tile[pixel + 1] && tile[pixel + 1] == tile[pixel + 2])
+        pixel += 3;
+    EXPECT_GE(pixel + 2, tile.size()) << "not grey at offset " << pixel << ": " << int{tile[pixel]} << ", "
+                                      << int{tile[pixel + 1]} << ", " << int{tile[pixel + 2]};
+    const std::string config = ReadText(game.Config());
+    EXPECT_NE(config.find("\r\nColors=1\r\n"), std::string::npos) << config;
 }
 
 // A switch whose action fails shows the error and leaves an interactive run
@@ -91,6 +117,6 @@
     Velmora app;
     HWND main = app.Open(game, L"/setbg \"" + picture + L"\"");
     ASSERT_TRUE(ExpectBoxAndPressOk(app, {L"Bitmap image is not valid."}));
-    ExpectInteractiveAndClose(app, main);
+    ASSERT_TRUE(ExpectInteractiveAndClose(app, main));
     EXPECT_EQ(ReadText(game.Config()), DefaultsFile());
 }
